The driver input tests set the `accel` and `brake` states of `VehicleStandardInput` by writing the fields. In the game, the bus controls set them through the pedal operations, from `onForwardDown` to `onBrakeUp`. If one of those operations sets the wrong state, these tests still pass while the player's pedal is broken.

Make the tests work the pedals as the game does. They should also cover a sequence of presses and releases, the brake held together with a drive pedal, pedals worked between physics steps, and a pedal held while the input path changes. Keep the existing checks.

`VehicleStandardInput` has two public integers, `accel` and `brake`, and six small operations that set them: `onForwardDown`, `onForwardUp`, `onReverseDown`, `onReverseup`, `onBrakeDown` and `onBrakeUp`. Its header says that the bus controls set the drive and brake states through these pedal operations. The tests take a shortcut. The touch table assigns `r.accel` and `r.brakeState` straight to the fields, and the axes test, the separate-axes test and the empty-target test also write the fields directly.

This means that the chain from pedal to controller is only tested from its second link onwards. Suppose `onReverseup` set `accel` to 1 instead of 0. The touch table would still pass, because it puts its own value into `accel` before every step. On the phone, however, letting go of the reverse pedal would drive the bus forward. The operations are one-liners, but one-liners with such similar names are easy to mix up.

The smallest remedy would be a test that calls each operation and compares the two fields. That would catch a wrong assignment, but it would say nothing about what the vehicle controller receives, which is the subject of these tests. I prefer to send the existing tables through the operations, so that their expected throttle, brake and handbrake values cover the whole chain, and then to add cases for what only a sequence of operations can show.

For the tables I want one helper on the rig, `pedals(accel, brake)`. It releases the forward, reverse and brake pedals first and then presses those that the row asks for. The order matters, because `onForwardUp` and `onReverseup` both clear the same `accel`. If a release came after a press, it would wipe out the state that the row needs. Starting from released pedals also means that a row does not depend on the row before it.

The helper ends by checking that `accel` and `brake` hold the requested values. Without this check, a broken operation would show up as a wrong throttle several lines later, and the reader would first suspect the speed logic. With it, the failure names the state directly. It also keeps the table rows honest: a row with `accel` -1 really runs with -1, exactly as it does when the field is assigned.

No existing expectation has to move. Take the row with `accel` 1, `brakeState` 1 and a speed of -5 m/s. Today the loop writes 1 and 1 and expects throttle 0, brake 1 and handbrake 1. With the helper, the three releases give 0 and 0, `onForwardDown` gives `accel` 1, `onBrakeDown` gives `brake` 1, and the same step follows with the same expectations.

The axes test needs the pedals down for the opposite reason: it shows that their states do not get through on that path. Calling `pedals(1, 1)` fits its purpose better than two assignments, because the claim is about the player's foot on the pedal. The separate-axes test passes only `r.accel`, so the brake argument defaults to 0. That matches the state in which its rows run now, since the test does not press the brake.

The empty-target test can also use the helper. The operations only assign to the component's own integers and do not touch `target`, so pressing a pedal with a null `target` is safe. The marker throttle of 0.5 must still be there after the step, as before.

Next comes the sequence test. Each entry names an operation through a member function pointer, gives the speed for the step, and lists the throttle, brake and handbrake expected afterwards. The entries deliberately build on each other. One of them presses forward while reverse is still down, which must give throttle 1, and the next calls `onReverseup`, which must give throttle 0. Since both drive pedals share one state, the last press wins and releasing either pedal clears it. This is what the operations do today, and a table of independent rows cannot express it.

With the imagined fault in `onReverseup`, the sequence shows the difference well. After `onReverseDown` at 5 m/s the controller gets throttle -1 and brake 1. The next entry calls `onReverseup` and steps at 0 m/s, where throttle 0 is expected. The faulty operation would leave `accel` at 1, and the touch table already says that state 1 at standstill gives throttle 1, so the check fails and the trace prints the operation's name.

The brake needs a case of its own with a drive pedal held, because the two states should not disturb each other. With both pressed I check `accel`, `brake` and the handbrake, but not the throttle. The touch table has both only at -5 m/s, where throttle is 0 anyway because the bus rolls against the demand, so I would be guessing what the throttle is at standstill. After the forward pedal is released the handbrake must still be 1, and after forward is pressed again and the brake is released the throttle must be 1 and the handbrake 0.

Timing is the other aspect that field writes hide. The controls can act in any frame, while the header says that the input is handed over at every physics step. A frame of 0.001 s is much shorter than the fixed step of 0.02 s, so a press before it must leave the controller's throttle at 0 until the following step. A release must wait in the same way. A brake tap that begins and ends between two steps leaves `brake` at 0, so the handbrake stays 0. I pin that down as the present behaviour, because the states are levels and not remembered presses.

The last case is a change of input path with a pedal down. `InputPath` is documented as being read at every physics step, so a held reverse gives throttle -1 on the touch path, 0 on the axes path with `Vertical` at 0, and -1 again after the switch back. If the pedal is released while the axes path is active, the return to touch must give 0, or the bus would drive off by itself. The rig's destructor puts the path back to `Touch`, even if an expectation fails on the way.

All of this stays within the test code and needs no new header, because the operations are public members of a class that the tests already use. I leave the bindings by operation name out, because the names that `describe()` registers are a separate contract and would need a check of their own. Exact comparison is fine in the new cases, because the expected values are whole numbers, as in the touch table.

@@ -50,6 +50,19 @@
         rb->setVelocity(rb->gameObject().transform().forward() * s);
         f.engine.frame(Engine::kFixedStep);
     }
+    // Puts the pedals in the given states as the bus controls do, through the pedal operations.
+    // Both drive pedals share one state, so everything is released first and then pressed; a
+    // release that came later would take the press back.
+    void pedals(int accel, int brake = 0) {
+        input->onForwardUp();
+        input->onReverseup();
+        input->onBrakeUp();
+        if (accel > 0) input->onForwardDown();
+        if (accel < 0) input->onReverseDown();
+        if (brake) input->onBrakeDown();
+        EXPECT_EQ(input->accel, accel);
+        EXPECT_EQ(input->brake, brake);
+    }
     EngineFixture f;
     RigidBody* rb = nullptr;
     VehicleController* vc = nullptr;
@@ -86,8 +99,7 @@
     rig.wheel->wheelAngle = 50;  // a quarter of the way right, held there
     rig.wheel->wheelBeingHeld = true;
     for (const Row& r : table) {
-        rig.input->accel = r.accel;
-        rig.input->brake = r.brakeState;
+        rig.pedals(r.accel, r.brakeState);
         rig.step(r.s);
         SCOPED_TRACE(testing::Message() << "accel " << r.accel << " at " << r.s << " m/s");
         EXPECT_EQ(rig.vc->throttle, r.throttle);
@@ -96,6 +108,92 @@
         EXPECT_EQ(rig.vc->handbrake, float(r.brakeState));
         EXPECT_FLOAT_EQ(rig.vc->steer, 0.25f);
     }
+}
+
+TEST(DriverInput, PedalOperationsReachTheControllerInSequence) {
+    using In = VehicleStandardInput;
+    struct Press { const char* name; void (In::*op)(); float s, throttle, brake, handbrake; };
+    // Each entry goes on from the states the one before it left.
+    const Press sequence[] = {
+        {"onForwardDown", &In::onForwardDown, 0, 1, 0, 0},
+        {"onForwardUp", &In::onForwardUp, 5, 0, 0, 0},
+        {"onReverseDown", &In::onReverseDown, 5, -1, 1, 0},  // still moving forward: it brakes
+        {"onReverseup", &In::onReverseup, 0, 0, 0, 0},
+        {"onBrakeDown", &In::onBrakeDown, 0, 0, 0, 1},
+        {"onBrakeUp", &In::onBrakeUp, 0, 0, 0, 0},
+        {"onReverseDown", &In::onReverseDown, 0, -1, 0, 0},
+        {"onForwardDown", &In::onForwardDown, 0, 1, 0, 0},  // reverse still down: the last press wins
+        {"onReverseup", &In::onReverseup, 0, 0, 0, 0},      // either release clears the drive state
+    };
+    InputRig rig;
+    for (const Press& p : sequence) {
+        (rig.input->*p.op)();
+        rig.step(p.s);
+        SCOPED_TRACE(testing::Message() << p.name << " at " << p.s << " m/s");
+        EXPECT_EQ(rig.vc->throttle, p.throttle);
+        EXPECT_EQ(rig.vc->brake, p.brake);
+        EXPECT_EQ(rig.vc->handbrake, p.handbrake);
+    }
+}
+
+TEST(DriverInput, BrakeAndDrivePedalsKeepTheirOwnStates) {
+    InputRig rig;
+    rig.input->onForwardDown();
+    rig.input->onBrakeDown();
+    rig.step(0);
+    EXPECT_EQ(rig.input->accel, 1);
+    EXPECT_EQ(rig.input->brake, 1);
+    EXPECT_EQ(rig.vc->handbrake, 1);
+    rig.input->onForwardUp();
+    rig.step(0);
+    EXPECT_EQ(rig.vc->throttle, 0);
+    EXPECT_EQ(rig.vc->handbrake, 1) << "the brake is still held";
+    rig.input->onForwardDown();
+    rig.input->onBrakeUp();
+    rig.step(0);
+    EXPECT_EQ(rig.vc->throttle, 1) << "the drive pedal is still held";
+    EXPECT_EQ(rig.vc->handbrake, 0);
+}
+
+TEST(DriverInput, PedalsActAtThePhysicsStep) {
+    InputRig rig;
+    rig.input->onForwardDown();
+    rig.f.engine.frame(0.001);  // no physics step in this frame
+    EXPECT_EQ(rig.vc->throttle, 0);
+    rig.step(0);
+    EXPECT_EQ(rig.vc->throttle, 1);
+    rig.input->onForwardUp();
+    rig.f.engine.frame(0.001);
+    EXPECT_EQ(rig.vc->throttle, 1);
+    rig.step(0);
+    EXPECT_EQ(rig.vc->throttle, 0);
+    // The states are levels, not remembered presses: a tap between two steps leaves no trace.
+    rig.input->onBrakeDown();
+    rig.f.engine.frame(0.001);
+    rig.input->onBrakeUp();
+    rig.step(0);
+    EXPECT_EQ(rig.vc->handbrake, 0);
+}
+
+TEST(DriverInput, HeldPedalAcrossAChangeOfPath) {
+    InputRig rig;
+    rig.f.engine.input().setAxis("Vertical", 0);
+    rig.pedals(-1);
+    rig.step(0);
+    EXPECT_EQ(rig.vc->throttle, -1);
+    InputPath::current = InputPath::Axes;
+    rig.step(0);
+    EXPECT_EQ(rig.vc->throttle, 0);
+    InputPath::current = InputPath::Touch;
+    rig.step(0);
+    EXPECT_EQ(rig.vc->throttle, -1) << "held all along";
+    // A release on the other path counts too, or the bus would drive off on the way back.
+    InputPath::current = InputPath::Axes;
+    rig.input->onReverseup();
+    rig.step(0);
+    InputPath::current = InputPath::Touch;
+    rig.step(0);
+    EXPECT_EQ(rig.vc->throttle, 0);
 }
 
 TEST(DriverInput, AxesPathReadsTheNamedAxesAndIgnoresThePedalStates) {
@@ -114,8 +212,7 @@
     };
     InputRig rig;
     InputPath::current = InputPath::Axes;
-    rig.input->accel = 1;  // the pedals change these; nothing of them gets through
-    rig.input->brake = 1;
+    rig.pedals(1, 1);  // forward and brake held down; nothing of them gets through
     Input& in = rig.f.engine.input();
     // Each row writes all three axes and the speed, so one rig can serve the whole table.
     for (const Row& r : table) {
@@ -159,7 +256,7 @@
         InputPath::current = r.path;
         rig.input->throttleAndBrakeInput = r.mode;
         rig.input->continuousForwardAndReverse = r.continuous;
-        rig.input->accel = r.accel;
+        rig.pedals(r.accel);
         in.setAxis("Fire2", r.fire2);
         in.setAxis("Fire3", r.fire3);
         in.setAxis("Vertical", r.vertical);
@@ -213,7 +310,7 @@
     // 0.5 is a marker: with accel 1 at standstill a working target would get throttle 1. That it
     // stays also shows the step does not look up a new controller once target has been emptied.
     rig.vc->throttle = 0.5f;
-    rig.input->accel = 1;
+    rig.pedals(1);
     rig.step(0);
     EXPECT_EQ(rig.vc->throttle, 0.5f);
 }
